Building a PNG here costs far more memory than the file itself. png_stored holds the filtered rows, the zlib stream and the finished file at the same time, so each pixel byte exists three times in its own buffers, and two of those buffers grow without a size set beforehand. In the browser build, where PNG screens are made this way, that is a needless peak. Building the file should need memory for about one copy of the pixels beyond the caller's own. The files must stay byte for byte what they are today, for any image of at least one pixel.

At present png_stored builds its result in three stages, and each stage has its own vector. The first, raw, receives a filter byte 0 and then the pixels of each row. The second, z, receives the zlib header, the stored blocks copied out of raw, and the Adler-32. The third, png, receives the signature and the chunks, and chunk copies z into it. Both raw and z stay alive until the function returns, so the pixel data exists three times at the end, besides the caller's rgb.

Only raw is reserved. Both z and png start from a short initializer list and grow as data is inserted, so a vector may briefly hold its old and new storage together, and may end with more capacity than it needs. None of this helps the output: stored blocks do not transform the data, so the copies differ only in the few framing bytes between them.

The cause lies in the shape of chunk. It takes its data as a complete vector because it writes the length first and the length is data.size(). That forces the stream to exist before the IDAT chunk can start. With a real compressor this would be hard to avoid, because the compressed size is only known afterwards. With stored blocks the size follows from w and h alone, so I can write the length before any pixel byte has been produced.

The arithmetic is short. A row takes w * 3 + 1 bytes including its filter byte, and raw becomes that number times h. The number of blocks is raw divided by 65535, rounded up. The stream then takes 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves, and 4 bytes of Adler-32. The whole file adds the 8-byte signature, 12 bytes of length, type and checksum for each of the three chunks, and the 13 data bytes of IHDR. That gives an exact reserve for png.

I split chunk into begin_chunk and end_chunk. The first writes the length and the type and returns the offset where the type starts. The second computes crc32 from that offset to the end of the vector, which is the same range chunk covers today, and appends the result. IHDR, IDAT and IEND all go through this pair, so there is still a single place that knows how a chunk is framed. The alternative of writing a zero length and patching it later would also work, but it needs a second way of storing a big-endian number, and the size is needed for the reserve anyway.

A smaller step would be to keep raw and drop only z, since the block loop could copy from raw straight into png. That still leaves two copies of the pixels, and raw is easy to do without. The pixels are read strictly in order, so a position x within the row is enough: when x is 0 the next byte is the filter byte, otherwise it is the next byte of rgb. After the byte at x == row, x goes back to 0.

The block loop keeps its structure. It still takes at most 65535 bytes per block, sets the final flag when the block reaches the end of the raw bytes, and writes the length and its complement low byte first. The difference is that the block's bytes are now produced one at a time into png, and the Adler sums a and b are updated in the same loop. Today those sums need a separate pass over raw after the blocks are finished. The order of bytes that reach the sums is the same, so the checksum is the same.

This exchanges a bulk insert for one push_back per byte. I accept that, because the present code already walks every raw byte for the Adler-32 with two modulo operations, and the bulk copies into raw, z and png disappear. Copying row pieces in bulk would need a loop that splits rows at block ends as well as blocks at row ends, and that is more code than the gain seems to justify. I have no timings to decide it further.

Take a 16 x 8 image. A row is 49 bytes with its filter byte, so there are 392 raw bytes, which fit in one block. The stream is 2 + 5 + 392 + 4 = 403 bytes and the file is 8 + 36 + 13 + 403 = 460 bytes. Under the present lines the three vectors hold 392, 403 and 460 bytes, 1255 in total before any spare capacity. Under the new lines there is one vector with 460 bytes, and its contents are identical.

A 512 x 256 image shows the block boundaries. A row is 1537 bytes, so there are 393472 raw bytes: six full blocks and a last one of 262 bytes. The stream takes 393513 bytes and the file 393570. The first block ends inside a row, after 42 whole rows and 981 bytes of the next. Since x is declared outside the block loop, the next block continues at that position and inserts no filter byte in the wrong place. Today the three vectors hold about 1.18 million bytes for this image.

The exact multiple of 65535 is the case where the rounding matters. With 65535 raw bytes the new count gives one block, and the loop also writes one block with the final flag set, so the announced IDAT length matches what follows. If the count and the loop ever disagreed, the length field would be wrong even though the checksum was right, because the CRC leaves out the length. The header comment of the file describes chunk and its role, so it has to describe the new pair instead.

The signature of png_stored does not change, nor does its result, so write_png_rgb and the existing tests, which decode its output, should need no adjustment. A useful test would compare the IDAT length field with the real extent of the chunk for images just below, at and above a block boundary, and check that the vector ends right after IEND. An image whose first block ends in the middle of a row should also be decoded and compared pixel by pixel, because that is where a mistake in tracking x would show.

@@ -1,7 +1,8 @@
 /*
  * Assembles a whole PNG file in a byte vector, with no compressor. png_stored puts a filter byte
- * before each row, wraps the rows in a zlib stream of stored blocks, and hands header, stream and
- * end marker to chunk. There put32 writes the big-endian length and crc32 seals the type and data.
+ * before each row and wraps the rows in a zlib stream of stored blocks, all straight into that
+ * vector: the sizes follow from the image's, so no part is built apart and copied. begin_chunk
+ * writes a chunk's big-endian length and its type, end_chunk seals type and data with crc32.
  * In the browser build write_png_rgb passes the result to write_host_file.
  */
 #include "calc/png_stored.h"
@@ -42,12 +43,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Starts a chunk of n data bytes, which the caller appends next. Returns where its type starts,
+// for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type, size_t n) {
+    put32(out, uint32_t(n));
     // The checksum leaves out the length, so its start is noted after that is written.
     size_t from = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return from;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t from) {
     put32(out, crc32(out.data() + from, out.size() - from));
 }
 
@@ -56,42 +62,48 @@
 std::vector<uint8_t> png_stored(const uint8_t* rgb, int w, int h) {
     // The rows, each behind its filter byte 0 (none).
     size_t row = size_t(w) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(h));
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + row * size_t(y), rgb + row * size_t(y + 1));
-    }
+    size_t raw = (row + 1) * size_t(h);
+    // The stream: 2 bytes of header, 5 before each block, the rows, 4 of Adler-32.
+    size_t blocks = (raw + 65534) / 65535;
+    size_t idat = 2 + 5 * blocks + raw + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks takes 12 bytes besides its data.
+    png.reserve(png.size() + 3 * 12 + 13 + idat);
+    size_t from = begin_chunk(png, "IHDR", 13);
+    put32(png, uint32_t(w));
+    put32(png, uint32_t(h));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    end_chunk(png, from);
+
     // A zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    from = begin_chunk(png, "IDAT", idat);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
+    size_t x = 0;  // the place in the row, 0 its filter byte; a block may end inside a row
     // At least one row means at least one block, the last flagged 1: 70000 bytes become blocks of
     // 65535 and 4465.
-    for (size_t at = 0; at < raw.size();) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
+    for (size_t at = 0; at < raw;) {
+        size_t n = std::min<size_t>(65535, raw - at);
+        png.push_back(at + n == raw ? 1 : 0);
         // Length and its complement go low byte first, unlike the numbers put32 writes.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
+        png.push_back(uint8_t(n));
+        png.push_back(uint8_t(n >> 8));
+        png.push_back(uint8_t(~n));
+        png.push_back(uint8_t(~n >> 8));
+        for (size_t end = at + n; at < end; at++) {
+            uint8_t c = x == 0 ? 0 : *rgb++;
+            x = x == row ? 0 : x + 1;
+            png.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
     }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(png, (b << 16) | a);
+    end_chunk(png, from);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(w));
-    put32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    from = begin_chunk(png, "IEND", 0);
+    end_chunk(png, from);
     return png;
 }
 
